The check command's tests describe the printed excerpt, meaning the indented source line with the caret line under it, in several different ways. Some spell out the blanks before the caret, one table adds the indent to its own numbers, and another leaves it out. Only some of the searches insist that the excerpt starts on a fresh line, and one failure prints just a width. Please have these tests state the excerpt's layout once and give caret positions on one scale. Every existing check should stay at least as strict, and a missing excerpt should always show the report.

The excerpt under a diagnostic has a fixed shape: two blanks, the source line, a line feed, two more blanks, the blanks up to the caret, and the caret itself. Five tests in this file check that shape, and each one writes it out again. The shape is a single fact about the report, so a reader should be able to learn it in one place.

The versions also differ in how they count. PrintsEachFaultWithItsSourceLineAndCaret and ShowsControlCharactersSafely hold literal runs of blanks. CutCase stores the caret line as a string whose length includes the indent, as in 2 + 3 + 36. ColumnCase stores a display column that counts from 0 and leaves the indent out, and its loop adds the indent. Somebody who moves between the two tables has to remember which scale applies.

The literal blanks are the hardest to review. For the warning at 4:21 the caret line holds 22 blanks, and nothing beside it says that this is 20 columns of text plus 2 of indent. A wrong expectation there can only be found by counting characters on the screen. Writing 20 next to the reported column 21 makes the relation plain, because the reported column counts from 1 and the caret column from 0.

The searches are not equally strict either. The loop over ColumnCase starts its search text with a line feed, so stray text before the indent fails the test. The loop over CutCase, the control character test and the program test all search from the indent onwards. They would still accept an excerpt that had extra characters in front of it on the same line, and I see no reason for that difference.

The failure output varies as well. When the short line "x [] y" is missing from a report, the test prints only c.width, which says nothing about what came out instead. The neighbouring check on the long line prints the width and the report. Both look for the same kind of text, so both should explain a failure equally well.

I therefore add two small helpers ahead of the first test. Excerpt takes the source line as shown and the caret's column, and returns the two printed lines with their indent. ShowsExcerpt takes a report and the same two values, and searches for a line feed followed by that excerpt. It returns a GoogleTest AssertionResult, so a failure carries both the expected excerpt and the whole report.

I choose the scale that ColumnCase already uses: columns from 0, without the indent. It is the better of the two because the number then depends only on the text before the markup, and it can be checked against the story line itself. CutCase follows by turning its caret from a string into a std::size_t and by dropping the two blanks from its shown text. The comment on ColumnCase says that the test adds the indent, so it has to point at Excerpt instead.

The exact comparison in the first test needs Excerpt alone, since it pins the whole output including the headers and the summary. I considered leaving that test fully literal as a sample of the report. However, Excerpt is itself built from literals and calls nothing from the program, so the comparison stays independent of the code under test. The expected string is byte for byte the one that stands there today.

The 40 column case shows the arithmetic. At present shown starts with two blanks and three dots, followed by 15 letters, " [] ", 13 letters and three dots, which makes 40 characters, and the caret line is 2 + 3 + 16 = 21 blanks and a caret. Afterwards shown starts at the dots and is 38 characters long, and the caret is 3 + 16 = 19. Excerpt puts the indent back on both lines, so the text searched for is the same, apart from the line feed now required in front.

The control character case works out the same way. The story line has eleven columns before its tab, and the tab reaches the stop at 16, so the "[" stands at column 16. Today the test holds 18 literal blanks before the caret. With the helper it passes 16, which is the very number that the comment above the check explains, and the helper produces the same 18 blanks.

The width limit in the CutCase loop needs care. It compares c.shown.size() with c.width, and that is correct only while shown includes the indent. Once the indent is gone, the comparison would quietly allow lines two characters too long. I add 2 to the size, as the ColumnCase loop already does with DisplayWidth, so the 80 and 40 column cases still meet their limits exactly. The size in bytes remains a fair measure here because those lines are plain ASCII.

The line feed that every search now demands is safe for the program as it stands. The exact comparison in the first test shows that each excerpt follows a header line ending in a line feed, so even the first excerpt of a report has one before it. The program test reads a file holding the same kind of report, where the header for the faulty story line comes first. Its search for the kanji line passes with caret column 2 in place of four literal blanks.

There is one detail of naming to respect. These tests live inside namespace zt, which has a testing namespace of its own for the shared helpers, so a plain testing::AssertionResult would be looked up there and would not compile. The helper writes ::testing:: in full. In the CutCase loop a SCOPED_TRACE with the width replaces the streamed width, so that each check in the loop body reports the width it ran at, including the limit check.

No new test is called for, since the set of inputs and widths stays the same and the existing cases exercise both helpers. What must stay pinned is the layout itself: the indent of two, the caret under the markup, and nothing stray on either side. The caret character and its line feed close the search text, so text after the caret still fails. If the layout is ever changed on purpose, the expected excerpt changes in Excerpt, and the two width checks that add 2 for the indent and the cut lines in the two tables, whose lengths allow for that indent, are other spots to look at.

@@ -41,6 +41,24 @@
     return events;
 }
 
+// The two lines printed under a diagnostic: the source line behind an indent of two, and the caret
+// behind the same indent. `caret` is a display column of the line as shown: it counts from 0 and
+// leaves out the indent.
+std::string Excerpt(const std::string& shown, std::size_t caret) {
+    return "  " + shown + "\n  " + std::string(caret, ' ') + "^\n";
+}
+
+// Looks for an excerpt in a report. The search text starts with a line feed and ends after the
+// caret, so stray text at either side of the excerpt fails the test.
+::testing::AssertionResult ShowsExcerpt(const std::string& report, const std::string& shown,
+                                        std::size_t caret) {
+    const std::string excerpt = Excerpt(shown, caret);
+    if (report.find("\n" + excerpt) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the excerpt\n"
+                                         << excerpt << "in the report\n"
+                                         << report;
+}
+
 TEST(CheckCommandTest, PrintsEachFaultWithItsSourceLineAndCaret) {
     TempDir dir;
     const std::string path =
@@ -50,19 +68,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, path +
                            ":4:21: warning: tag 4 is given to two requests; every {4} "
-                           "repeats the first answer\n"
-                           "  then [a verb/4] and [a noun/4].\n"
-                           "                      ^\n" +
-                           path +
-                           ":5:3: error: this \"[\" has no closing \"]\"\n"
-                           "  a [food and {}\n"
-                           "    ^\n" +
-                           path +
+                           "repeats the first answer\n" +
+                           Excerpt("then [a verb/4] and [a noun/4].", 20) + path +
+                           ":5:3: error: this \"[\" has no closing \"]\"\n" +
+                           Excerpt("a [food and {}", 2) + path +
                            ":5:13: error: these braces hold no tag: write the digit of an "
-                           "earlier tagged request between them\n"
-                           "  a [food and {}\n"
-                           "              ^\n"
-                           "2 errors, 1 warning in 1 file\n");
+                           "earlier tagged request between them\n" +
+                           Excerpt("a [food and {}", 12) + "2 errors, 1 warning in 1 file\n");
 }
 
 TEST(CheckCommandTest, ShowsControlCharactersSafely) {
@@ -74,17 +86,14 @@
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.out.find('\x07'), std::string::npos);
     // The tab after the eleven columns before it reaches the tab stop at 16.
-    EXPECT_NE(run.out.find("  ?]0;owned?      []\n"
-                           "                  ^\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(ShowsExcerpt(run.out, "?]0;owned?      []", 16));
 }
 
 // The width covers the whole printed line, its indent of two and the dots included.
 struct CutCase {
     std::size_t width;
-    std::string shown;  // the source line as printed, and the caret line under it
-    std::string caret;
+    std::string shown;  // the source line as printed, without its indent
+    std::size_t caret;  // the caret's display column under it
 };
 
 // A line longer than the terminal is shown around the caret, so that the caret stays under it.
@@ -95,24 +104,22 @@
     const std::string line = std::string(100, 'a') + " [] " + std::string(100, 'b');
     const std::string path = dir.Write("T.ZTB", StoryBytes({"T", "A", line, "x [] y"}));
     // At width 80 the parts add up exactly: 2 of indent, 3 dots, 35 letters, 4 for " [] ", 33
-    // letters and 3 dots. The caret follows 2 + 3 + 36 blanks, the 36 being the letters and the
+    // letters and 3 dots. The caret stands at column 3 + 36, the 36 being the letters and the
     // space before the "[". At 300 the line of 204 characters fits and nothing is cut.
     const std::vector<CutCase> cases = {
-        {80, "  ..." + std::string(35, 'a') + " [] " + std::string(33, 'b') + "...",
-         std::string(2 + 3 + 36, ' ') + "^"},
-        {40, "  ..." + std::string(15, 'a') + " [] " + std::string(13, 'b') + "...",
-         std::string(2 + 3 + 16, ' ') + "^"},
-        {300, "  " + line, std::string(2 + 101, ' ') + "^"},
+        {80, "..." + std::string(35, 'a') + " [] " + std::string(33, 'b') + "...", 3 + 36},
+        {40, "..." + std::string(15, 'a') + " [] " + std::string(13, 'b') + "...", 3 + 16},
+        {300, line, 101},
     };
     for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.width);
         const CheckRun run = Check({path}, false, c.width);
-        EXPECT_NE(run.out.find(c.shown + "\n" + c.caret + "\n"), std::string::npos)
-            << c.width << "\n"
-            << run.out;
-        EXPECT_LE(c.shown.size(), c.width);
+        EXPECT_TRUE(ShowsExcerpt(run.out, c.shown, c.caret));
+        // The 2 is for the indent.
+        EXPECT_LE(c.shown.size() + 2, c.width);
         // The second faulty line of the same file is short, so it must come out whole at each of
         // the widths.
-        EXPECT_NE(run.out.find("  x [] y\n    ^\n"), std::string::npos) << c.width;
+        EXPECT_TRUE(ShowsExcerpt(run.out, "x [] y", 2));
     }
 }
 
@@ -124,7 +131,7 @@
     return out;
 }
 
-// The caret column counts from 0 and leaves out the indent, which the test adds to both lines.
+// The caret column counts from 0 and leaves out the indent, which Excerpt adds to both lines.
 struct ColumnCase {
     std::string name;
     std::vector<std::string> lines;  // the story file, title first
@@ -177,11 +184,7 @@
         TempDir dir;
         const std::string path = dir.Write("T.ZTB", StoryBytes(c.lines));
         const CheckRun run = Check({path}, false, c.width);
-        // The search text starts with a line feed and ends after the caret, so stray text at
-        // either side of the excerpt fails the test.
-        EXPECT_NE(run.out.find("\n  " + c.shown + "\n  " + std::string(c.caret, ' ') + "^\n"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(ShowsExcerpt(run.out, c.shown, c.caret));
         // The byte length would overstate wide characters and accents, so the limit is checked in
         // columns, plus 2 for the indent.
         EXPECT_LE(DisplayWidth(c.shown) + 2, c.width);
@@ -285,10 +288,8 @@
     const std::string command = "LC_ALL=C " + std::string(ZT_CLI_PATH) + " --check '" + path +
                                 "' > '" + dir.PathOf("out.txt") + "'";
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    // The kanji takes two columns, so the caret follows four blanks: two of indent and two for the
-    // character.
-    EXPECT_NE(dir.Read("out.txt").find("  \xE6\xBC\xA2[x\n    ^\n"), std::string::npos)
-        << dir.Read("out.txt");
+    // The kanji takes columns 0 and 1, so the caret stands at column 2.
+    EXPECT_TRUE(ShowsExcerpt(dir.Read("out.txt"), "\xE6\xBC\xA2[x", 2));
 }
 
 }  // namespace
